The page conversion tests mostly cover well-formed pages. Borderline input is thin: nothing pins a file that mixes its line breaks, a character written in both of its Shift_JIS byte forms, several unreadable bytes in one page, an empty file, or a page already marked and declared as UTF-8. The label and line reported for each charset mention, and the web form of the six characters, are not checked directly either. Please cover these cases, along with repeated and unknown declarations, so that a regression on awkward input shows up. Existing checks must stay, and program behaviour must not change.

The conversion rewrites people's pages, so its riskiest inputs are the awkward ones: damaged bytes, odd line endings, labels that zu does not support, and files with nothing to convert. The existing tables are a good place for such inputs, because each row pairs exact bytes with an exact result. What is missing is mostly rows, plus a few direct checks on functions that are otherwise exercised only through a whole conversion. The program itself stays as it is.

In the table of converted pages, the text file row just before the "Already UTF-8 but undeclared" row uses CR LF for its breaks. The header promises that a page's line breaks are kept, and the strongest form of that promise is a file that uses all three kinds. I add a text file whose first line ends in a lone CR, its second in LF and its third in CR LF. The bytes 93 FA, CR, 96 7B, LF, 82 A0, CR LF must become the UTF-8 for the same three characters with the three breaks in the same order. An implementation that normalised to the most frequent style would fail this row.

The second new row concerns the duplicate byte forms of CP932. The pairs ED 40 and FA 5C both stand for U+7E8A, and the encoder picks only one of them by default. The conversion accepts a page only when the text it read gives back the file's own bytes, so a lost variant would make a perfectly good page stop. With both forms side by side, one of them is always the non-default form, and the test need not know which. The expected output holds E7 BA 8A twice.

Among the pages that stop, the present row for unreadable Shift_JIS bytes has a single FF on line 3 and expects a message that counts 1 byte. That cannot tell a real count from a constant. The new row has one FF on line 2 and another on line 3, with CR LF between the lines, and expects a count of 2 with the first on line 2. It also shows that the reported line belongs to the first bad byte, not the last, and that CR LF counts as one line.

The same table has a row where there is nothing to do: a declared UTF-8 page. I put three more beside it: an empty file, an ASCII fragment without a head, and a declared UTF-8 page that starts with a byte-order mark. In each of them the converted bytes would equal the source bytes, and `needed` is documented as meaning that converting writes other bytes. So each should have an empty `stop` and not be convertible. These rows have to go ahead of the windows-1252 row, because the loop that follows probably recognises the one convertible page by its position at the end of the array.

That windows-1252 row only says that the page does not stop and is convertible. I want the result pinned too, so a small test converts `<meta charset="windows-1252"><p>ascii</p>` and expects `<meta charset="UTF-8"><p>ascii</p>`, with `declared` holding the label as written. I leave the list of change phrases out of this test, because the existing checks do not settle what it says for an unknown label over ASCII.

`webFormOf` has a precise contract: one of the six characters in glibc's form gives the browsers' form, and any other character gives 0. I check the six pairs one by one, and then check 0 for a tilde, a backslash, a hyphen and the six web forms themselves. The web forms are the interesting part, since a mapping that answered for them as well would break the contract without any visible effect on the pages. I compare the values as `unsigned`, because streaming a `char16_t` in a failure message is not dependable across language and library versions.

The declaration table ends with the row that has a `link` and a `script` charset, and the check after the loop reads that row as `cases[9]`. New rows therefore go after it, so that the index keeps its meaning. Inserting them higher up would group them more neatly with similar rows, but it would force an unrelated change to that index.

The added rows cover four situations. An empty text stays empty, and a fragment holding only an `a` tag with a charset stays untouched, because there is neither a head nor an html tag to receive a declaration. `AddDeclaration::Never` forbids adding a declaration but not renaming one, so `<meta charset='windows-1252'>` becomes `<meta charset='UTF-8'>` with its single quotes kept. A page with two `utf-8` declarations becomes one with two `x-sjis` declarations. As `x-sjis` is one character longer than `utf-8`, applying the second replacement at a wrongly shifted position would show.

After that loop, the present code checks that two links are left alone but compares the note of `links[1]` only. I add the note for `links[0]`, which differs in the tag's name. This confirms that the two are reported in text order and that the name is taken from each tag.

Finally, `charsetMentions` gets a test of its own. Its page has an XML declaration on line 1, an upper-case `META` with a single-quoted label on line 2, a commented-out meta on line 3 and a mixed-case `Script` on line 4. Three mentions are expected, with lower-case tag names, labels as written and lines 1, 2 and 4. Rather than writing offsets by hand, the test takes the text at `position` with `length` and compares it with the label, which checks both numbers and stays readable. An empty text must give no mention.

I deliberately leave out inputs whose result the headers do not settle, such as an empty charset label, an unterminated comment or a UTF-8 sequence cut short in an unmarked file. A guess there would pin an accident instead of a promise. Every expectation I add follows from a documented contract or from a neighbouring case that already holds, so the tests should pass with the program as it stands, although they still have to be run to confirm it.

@@ -76,6 +76,20 @@
          "<head>\r\n\xE6\x97\xA5\r\n",
          {"Shift_JIS → UTF-8"},
          {}},
+        // A file that mixes its line breaks keeps each as it was.
+        {"mixed.txt",
+         "\x93\xFA\r\x96\x7B\n\x82\xA0\r\n",
+         web,
+         "\xE6\x97\xA5\r\xE6\x9C\xAC\n\xE3\x81\x82\r\n",
+         {"Shift_JIS → UTF-8"},
+         {}},
+        // One character in both of its Shift_JIS byte forms.
+        {"forms.htm",
+         "<meta charset=\"Shift_JIS\"><p>\x93\xFA\xED\x40\xFA\x5C</p>",
+         web,
+         "<meta charset=\"UTF-8\"><p>\xE6\x97\xA5\xE7\xBA\x8A\xE7\xBA\x8A</p>",
+         {"Shift_JIS → UTF-8", "宣言 Shift_JIS → UTF-8"},
+         {}},
         // Already UTF-8 but undeclared: only the declaration goes in, its
         // byte-order mark stays.
         {"u.htm",
@@ -103,6 +117,9 @@
     } pages[] = {
         {"<meta charset=\"Shift_JIS\">\n<p>\n\x82\xA0\xFF",
          "Shift_JIS として読めないﾊﾞｲﾄが 1 個あります (最初は 3 行目)。"},
+        // Every bad byte counts, the first one gives the line; CR LF is one break.
+        {"<meta charset=\"Shift_JIS\">\r\n<p>\x82\xA0\xFF\r\n\xFF",
+         "Shift_JIS として読めないﾊﾞｲﾄが 2 個あります (最初は 2 行目)。"},
         // EUC-JP bytes under a Shift_JIS label.
         {"<meta charset=\"Shift_JIS\"><p>\xC6\xFC\xCB\xDC\xB8\xEC</p>",
          "宣言 (Shift_JIS) が中身の文字ｺｰﾄﾞ (EUC-JP) と違います。"},
@@ -112,6 +129,9 @@
         // Nothing to do; and a label zu does not know over ASCII, which
         // any encoding reads alike.
         {"<meta charset=\"UTF-8\"><p>\xE6\x97\xA5</p>", ""},
+        {"\xEF\xBB\xBF<meta charset=\"UTF-8\"><p>\xE6\x97\xA5</p>", ""},
+        {"", ""},
+        {"<p>ascii</p>", ""},
         {"<meta charset=\"windows-1252\"><p>ascii</p>", ""},
     };
     for (const auto& page : pages) {
@@ -119,6 +139,25 @@
         EXPECT_EQ(plan.stop, page.stop) << page.bytes;
         EXPECT_EQ(plan.convertible(), &page == &pages[std::size(pages) - 1]) << page.bytes;
     }
+}
+
+TEST(PageConversion, AnUnknownLabelOverAsciiIsRewritten) {
+    const PageConversion result =
+        convertPage("<meta charset=\"windows-1252\"><p>ascii</p>", "p.htm", {});
+    EXPECT_EQ(result.plan.declared, "windows-1252");
+    EXPECT_EQ(result.bytes, "<meta charset=\"UTF-8\"><p>ascii</p>");
+}
+
+// The web forms themselves are no longer in glibc's form: they give 0 too.
+TEST(PageConversion, OnlyTheSixHaveAWebForm) {
+    const std::u16string_view jis = u"\u301C\u2016\u2212\u00A2\u00A3\u00AC";
+    const std::u16string_view web = u"\uFF5E\u2225\uFF0D\uFFE0\uFFE1\uFFE2";
+    for (std::size_t i = 0; i < jis.size(); ++i) {
+        EXPECT_EQ(unsigned(webFormOf(jis[i])), unsigned(web[i])) << i;
+        EXPECT_EQ(unsigned(webFormOf(web[i])), 0u) << i;
+    }
+    for (const char16_t other : std::u16string_view(u"~\\-"))
+        EXPECT_EQ(unsigned(webFormOf(other)), 0u) << unsigned(other);
 }
 
 // The one-page save path: the declarations made to name any encoding.
@@ -155,6 +194,19 @@
          utf8Encoding(), AddDeclaration::IfMissing,
          u"<head><meta charset=\"UTF-8\"><link rel=stylesheet charset=EUC-JP href=a.css><script "
          u"charset=EUC-JP>"},
+        // No head to add to: an empty text, a part of a page with a link.
+        {u"", utf8Encoding(), AddDeclaration::IfMissing, u""},
+        {u"<a charset=EUC-JP href=a.htm>", utf8Encoding(), AddDeclaration::IfMissing,
+         u"<a charset=EUC-JP href=a.htm>"},
+        // Never adds none, but what is declared is still renamed.
+        {u"<meta charset='windows-1252'>", utf8Encoding(), AddDeclaration::Never,
+         u"<meta charset='UTF-8'>"},
+        // Declared twice: both are renamed.
+        {u"<meta charset=utf-8><meta http-equiv=Content-Type content=\"text/html; "
+         u"charset=utf-8\">",
+         cp932Encoding(), AddDeclaration::IfMissing,
+         u"<meta charset=x-sjis><meta http-equiv=Content-Type content=\"text/html; "
+         u"charset=x-sjis\">"},
     };
     for (const auto& c : cases) {
         const DeclarationPlan plan = planDeclarations(c.page, c.to, c.add);
@@ -163,9 +215,40 @@
     }
     const auto links = planDeclarations(cases[9].page, utf8Encoding()).leftAlone;
     ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(leftAloneNote(links[0]),
+              "<link charset=\"EUC-JP\"> (1 行目) はほかのﾌｧｲﾙの文字ｺｰﾄﾞなのでそのままです。");
     EXPECT_EQ(leftAloneNote(links[1]),
               "<script charset=\"EUC-JP\"> (1 行目) はほかのﾌｧｲﾙの文字ｺｰﾄﾞなのでそのままです。");
 }
 
+// Each mention tells where its label stands; one in a comment is none.
+TEST(PageDeclarations, MentionsTellWhereTheirLabelsStand) {
+    using Kind = CharsetMention::Kind;
+    const std::u16string_view page = u"<?xml version=\"1.0\" encoding=\"EUC-JP\"?>\n"
+                                     u"<META CHARSET='x-sjis'>\n<!-- <meta charset=utf-16> -->\n"
+                                     u"<Script charset=utf-8>";
+    const struct {
+        Kind kind;
+        std::string label, tag;
+        std::size_t line;
+    } expected[] = {
+        {Kind::XmlDeclaration, "EUC-JP", "?xml", 1},
+        {Kind::MetaCharset, "x-sjis", "meta", 2},
+        {Kind::Link, "utf-8", "script", 4},
+    };
+    const auto mentions = charsetMentions(page);
+    ASSERT_EQ(mentions.size(), std::size(expected));
+    for (std::size_t i = 0; i < mentions.size(); ++i) {
+        const CharsetMention& mention = mentions[i];
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_TRUE(mention.kind == expected[i].kind);
+        EXPECT_EQ(mention.label, expected[i].label);
+        EXPECT_EQ(mention.tag, expected[i].tag);
+        EXPECT_EQ(mention.line, expected[i].line);
+        EXPECT_EQ(utf16ToUtf8(page.substr(mention.position, mention.length)), expected[i].label);
+    }
+    EXPECT_TRUE(charsetMentions(u"").empty());
+}
+
 } // namespace
 } // namespace zu::convert
